The cover plan tests compare clauses with lists written by hand, and nothing checks the promise behind those lists: that every match holds at least one literal of every clause. A hand-written list can share the mistake of the extraction, and a cover that breaks the promise makes a search skip files that hold a match. The tests should try plans against texts their patterns match, under the default limits and under narrower ones, with folded and Unicode classes included. Plans, including those of hostile patterns, should also be held to their limits and contain no repeated clause.

The helper `clausesOf` builds a plan, expects it to be present and copies the clauses into strings. The table test then compares that copy with a list somebody wrote down. This pins the exact output, which is useful, but it only says that the code and the author of the list agree. If both make the same mistake, the test passes.

What matters about a cover is a promise stated in the header: every match holds at least one literal of every clause. A file that lacks every literal of some clause is rejected without a search, so a clause that breaks the promise loses matches silently. A clause that is missing only costs time. The tests should therefore look for the first kind of mistake directly, and the present lines do not.

The direct check needs texts that the pattern matches. I could write them by hand next to each table entry, but then the list grows with every case and the author again picks the texts that come to mind. The parsed tree already describes the language of the pattern, so I can draw texts from it. `appendMatch` walks the tree and makes one random choice at each class, alternation and repetition.

I prefer drawing to enumerating. The pattern `[ab]{10}` already has 1024 matches, and `.*` has no end of them, so an enumeration needs caps and a rule for which texts survive each cap. A drawn text needs neither. Repetitions run up to three rounds, which is enough to show a loop that is skipped, taken once and taken again. `std::mt19937` with its default seed gives the same sequence on every run, so a failure repeats.

Zero-width nodes need a decision. The table expects `a^b$c` to give the clause `abc`, although no real text satisfies that pattern. I let anchors and looks contribute nothing to the text and treat them as if they held. The drawn texts are then a superset of the real matches where assertions occur. That is a stricter demand than the header makes, but it agrees with the way the table joins literals across such items.

Code point classes need more care than byte classes. A byte class lists its members, and one of them is drawn. For a code point class I pick a range and then one of its two ends, and encode it as UTF-8. Taking the ends avoids landing on a surrogate inside a wide range such as the one a dot probably becomes in Unicode mode. The price is that inner members of a range are not drawn. For `[é-ê]` both members are ends, so nothing is lost there.

The pattern `(?:[xy]+ab)+cd` shows the difference. The table expects the clauses `xab`, `yab` and `xabcd`, `yabcd`. One possible match is `xyabxabcd`, which holds `xab` and `xabcd`, so it satisfies both clauses. Suppose the second clause were only `xabcd` and the table said the same. The present comparison would accept it. With drawn texts, a match such as `yabcd` contains no literal of that clause, and the new check fails with the clause and the text in its message.

The second gap concerns the limits. For most of its patterns the hostile test only expects that a plan has at most 16 clauses, so a plan with a literal of one byte, an oversized clause or the same clause twice would pass it. `CoverLimits` states the minimum literal length and the largest joined set, and the extraction promises that no two clauses are alike. `expectWithinLimits` checks these together. It reads the clauses as spans in the arena, so the hostile plans are checked without copying their long literals.

I call that helper from `clausesOf` as well. Every plan that goes through `clausesOf` is then checked against the limits it was built with, whatever else the test expects of it. The existing expectation on `plan->size()` in the hostile test stays next to the new call. I do not draw matches for the hostile patterns, because nested repeats of a thousand would produce enormous texts and very deep recursion for little gain.

Narrow limits deserve a test of their own. The header says that whatever is left out only weakens the cover, so tightening a limit must never produce a wrong clause. Exact lists would be fragile here, since which sets survive a limit of four or eight is a detail of the extraction. The promise holds whatever survives, so checking only the promise and the limits is the right strength.

The three limit records pull in different directions. One allows sets of four and literals of a single byte, which lets many short clauses through. One allows two clauses with sets of eight. One keeps the default set size but drops every class with more than one member. In each record the class limit is no larger than the set limit, so a clause made from a single class cannot exceed `max_set_size` either.

The same patterns run twice, once plain and once with the `i` and `u` flags. Folding turns single letters into classes, so the sets multiply faster and reach the narrow limits sooner. In Unicode mode some letters probably fold to code points beyond ASCII, which exercises the encoder too. The class test also gains `a[é-ê]b` under the default limits, where members of two bytes are crossed with a letter on each side.

A few exact cases join the table because they follow from the promises. `abc.*abc` gives one clause, since two would be alike. `(?:abc)?` and `(?:abc)*` both match the empty text, which holds no literal of three bytes, so their plans must have no clauses. `abc.*(?:def|ghi).*jkl` combines shapes the test already uses and puts an alternation between two plain literals.

The drawn check is a sample, not a proof. With 200 draws a rare member of a wide class can be missed, so the exact lists remain the precise statement and the draws guard against mistakes they share with the code. What remains to confirm is that the extra work stays small: the sampled patterns are short, and each draw only walks a small tree and searches a short text.

@@ -1,12 +1,18 @@
 // Cover clauses of parsed patterns: runs of literals and their windows,
 // prefixes and suffixes around repetitions, alternations joined clause by
 // clause, the limits on classes, sets and clauses, and patterns built to
-// blow the extraction up.
+// blow the extraction up. Beside the exact clauses, texts drawn from a
+// pattern's tree are searched for a literal of every clause.
 #include "service/plan/cover_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/node_test_support.h"
@@ -15,18 +21,111 @@
 namespace {
 
 using Clauses = std::vector<std::vector<std::string>>;
+
+// What holds for every plan: no more clauses than allowed, no two alike, none
+// with too many literals or too short a one.
+void expectWithinLimits(std::span<const CoverClause> plan, const CoverLimits& limits) {
+  EXPECT_LE(plan.size(), limits.max_clauses);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_LE(plan[i].size(), limits.max_set_size) << "clause " << i;
+    for (std::string_view literal : plan[i]) EXPECT_GE(literal.size(), limits.min_literal_len) << "clause " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(std::ranges::equal(plan[i], plan[j])) << "clauses " << j << " and " << i;
+  }
+}
 
 Clauses clausesOf(const RegexNode& root, const CoverLimits& limits = {}) {
   PlanArena arena;
   std::optional<std::vector<CoverClause>> plan = buildCoverPlan(root, limits, arena);
   EXPECT_TRUE(plan.has_value());
+  const std::vector<CoverClause> clauses = plan.value_or(std::vector<CoverClause>{});
+  expectWithinLimits(clauses, limits);
   Clauses out;
-  for (CoverClause clause : plan.value_or(std::vector<CoverClause>{}))
+  for (CoverClause clause : clauses)
     out.emplace_back(clause.begin(), clause.end());
   return out;
 }
 
 std::vector<std::string> texts(const LiteralSet& set) { return {set.literals().begin(), set.literals().end()}; }
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+  const auto tail = [&](unsigned shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// Appends one text the node matches, every choice drawn from `rng`. Anchors
+// and looks are taken to hold; repetitions run at most three times.
+void appendMatch(std::string& text, const RegexNode& node, std::mt19937& rng) {
+  switch (node.kind()) {
+    case RegexNodeKind::Empty:
+    case RegexNodeKind::StartAnchor:
+    case RegexNodeKind::EndAnchor:
+    case RegexNodeKind::BufferStart:
+    case RegexNodeKind::BufferEnd:
+    case RegexNodeKind::Look: return;
+    case RegexNodeKind::ByteSet: {
+      std::string members;
+      for (unsigned b = 0; b < 256; ++b)
+        if (hasByte(node.set, static_cast<std::uint8_t>(b))) members += static_cast<char>(b);
+      ASSERT_FALSE(members.empty()) << "a class without members matches nothing";
+      text += members[rng() % members.size()];
+      return;
+    }
+    case RegexNodeKind::CodePointClass: {
+      // Only the ends of a range, so that none drawn is a surrogate inside it.
+      const CodePointRange range = node.classRanges()[rng() % node.classRanges().size()];
+      appendUtf8(text, rng() % 2 == 0 ? range.lo : range.hi);
+      return;
+    }
+    case RegexNodeKind::Concatenation:
+      appendMatch(text, *node.pair.left, rng);
+      appendMatch(text, *node.pair.right, rng);
+      return;
+    case RegexNodeKind::Alternation:
+      appendMatch(text, rng() % 2 == 0 ? *node.pair.left : *node.pair.right, rng);
+      return;
+    case RegexNodeKind::Star:
+    case RegexNodeKind::Plus:
+    case RegexNodeKind::Optional: {
+      const unsigned least = node.kind() == RegexNodeKind::Plus ? 1 : 0;
+      const unsigned most = node.kind() == RegexNodeKind::Optional ? 1 : 3;
+      for (auto left = least + rng() % (most - least + 1); left > 0; --left) appendMatch(text, *node.repeat.child, rng);
+      return;
+    }
+    case RegexNodeKind::CaptureGroup: appendMatch(text, *node.capture.child, rng); return;
+  }
+}
+
+// Every match holds a literal of every clause, tried on drawn matches; the
+// generator's default seed draws the same ones in every run.
+void expectCovers(const RegexNode& root, const CoverLimits& limits = {}) {
+  const Clauses clauses = clausesOf(root, limits);
+  std::mt19937 rng;
+  for (int draw = 0; draw < 200; ++draw) {
+    std::string text;
+    appendMatch(text, root, rng);
+    for (const std::vector<std::string>& clause : clauses) {
+      const bool held = std::ranges::any_of(
+          clause, [&](const std::string& literal) { return text.find(literal) != std::string::npos; });
+      EXPECT_TRUE(held) << testing::PrintToString(text) << " holds none of " << testing::PrintToString(clause);
+    }
+  }
+}
 
 // Every three-letter word over {a, b}, in cross order.
 std::vector<std::string> threeOfAB() {
@@ -71,10 +170,19 @@
       // The suffix of a repeated group joins its last literals to the
       // class before them.
       {"(?:[xy]+ab)+cd", {{"xab", "yab"}, {"xabcd", "yabcd"}}},
+      {"abc.*(?:def|ghi).*jkl", {{"abc"}, {"def", "ghi"}, {"jkl"}}},
+      // A clause found twice is kept once.
+      {"abc.*abc", {{"abc"}}},
+      // The empty match holds no literal.
+      {"(?:abc)?", {}},
+      {"(?:abc)*", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     ParsedPatterns patterns;
-    EXPECT_EQ(clausesOf(patterns.parse(c.pattern)), c.clauses) << c.pattern;
+    const RegexNode& root = patterns.parse(c.pattern);
+    EXPECT_EQ(clausesOf(root), c.clauses);
+    expectCovers(root);
   }
 }
 
@@ -102,6 +210,9 @@
   const Clauses wide = clausesOf(patterns.parse("ab[\\x00-\\x3F]"));
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].size(), 64u);
+  expectCovers(patterns.parse("ab[\\x00-\\x3F]"));
+  // Members of two bytes each, between letters.
+  expectCovers(patterns.parse("a[é-ê]b", "u"));
 }
 
 TEST(CoverPlan, SetAndClauseLimits) {
@@ -122,6 +233,23 @@
   EXPECT_EQ(clausesOf(patterns.parse("abc.*defg.*hijk"), narrow), (Clauses{{"defg"}}));
   PlanArena arena;
   EXPECT_FALSE(buildCoverPlan(patterns.parse("abc"), CoverLimits::off(), arena).has_value());
+}
+
+// Tighter limits give a weaker cover, never a wrong one.
+TEST(CoverPlan, NarrowLimitsStillCover) {
+  // Class members, set size, clauses, literal length, enabled.
+  const CoverLimits narrowed[] = {{4, 4, 16, 1, 1}, {8, 8, 2, 2, 1}, {1, 256, 16, 3, 1}};
+  for (const char* pattern : {"[a-d][x-z]bc?d", "(?:ab|cd)+[xy]*ef", "a(?:b.*c|de)+f", "(?:a?b){2,3}c*d|xy+z",
+                              "[a-e]k{2}(?:l|mn)?"}) {
+    for (const char* flags : {"", "iu"}) {
+      ParsedPatterns patterns;
+      const RegexNode& root = patterns.parse(pattern, flags);
+      for (const CoverLimits& limits : narrowed) {
+        SCOPED_TRACE(testing::Message() << pattern << " flags '" << flags << "' set size " << limits.max_set_size);
+        expectCovers(root, limits);
+      }
+    }
+  }
 }
 
 // Patterns made to cost: every one ends in bounded memory, with clauses or
@@ -147,6 +275,7 @@
     std::optional<std::vector<CoverClause>> plan = buildCoverPlan(**root, CoverLimits{}, arena);
     if (plan) {
       EXPECT_LE(plan->size(), 16u);
+      expectWithinLimits(*plan, CoverLimits{});
     }
   }
   // The long literal and the nested one are still whole clauses.
